The shell tests give no expected result for a flag placed after a command's arguments, or for a word with leading dashes placed after "--". The parser promises both behaviours, and scripts that build command lines depend on them. Pin down that a trailing help request still prints the command's help, that a bad trailing flag is still reported, and that words after "--" count as arguments.

The help check compares `viaCommand.out` with `viaFlag.out` and then looks for "help for" plus the command name. That proves the two spellings agree, but the flag never shares the line with arguments the command would refuse. The error cases next to the `sync-ids` one likewise deal with bad flag values, not with where a flag stands. The parser's contract is explicit on placement: flags may follow positionals, everything after "--" is positional, and help is handled before the positional arguments are validated. If any of these rules broke, these checks would probably still pass.

I extend the two existing tests instead of writing a new one, because the outcomes already divide that way. A line that ends in help belongs with the help checks, and a line that ends in an error message belongs in the case table, whose loop should already check the status and both streams. A unit test of `FlagSet::parse` could cover the splitting of the words. It would not show that the built program prints help before it validates arguments, and that order is what a user meets.

For help I use command lines that should be usage errors once `--help` is taken away. `gate extra` is one: the command takes no arguments, so the extra word is refused. With the flag, `gate extra --help` has to exit with status 0, leave standard error empty and print exactly what `gate --help` prints. Today no check here runs that line. Comparing with the plain form avoids copying help text into the test. Two wrong outputs could still agree, so I also look for "help for gate" in the result. `gate --help extra` puts the flag before the surplus word, so both orders are covered.

The error cases need full messages, and these follow from the parser's documented formats. `gate extra --frob` must report `unknown flag: --frob` and not complain about `extra`, because flags are parsed before arguments are validated. `gate extra --space-id` must say that the flag needs an argument. After the separator the meaning reverses: `gate -- --help` must fail with `unknown command "--help" for "vexactl gate"`, and an undefined flag name such as `--frob` is then an ordinary surplus word as well. `report -- a --help` must say that it received 2 arguments, which shows that `--help` is counted there and "--" is not.

I leave `run` out of the new lines. It probably takes another program's command line as its arguments, so a trailing `--help` there deserves its own decision. I also use the long `--help` in these lines, since the short form is a separate matter from placement. The program itself needs no change. The one thing still to check is that `report` and `version` carry the same "help for" wording, which is likely because the parser adds the help flag to every command in the tree.

@@ -54,6 +54,25 @@
     // belongs to the command.
     EXPECT_NE(viaFlag.out.find(fmt::format("help for {}", name)), std::string::npos);
   }
+
+  // The flag may stand before or after the arguments, and help is printed before they are
+  // checked: without the flag each of these lines is a usage error.
+  const std::vector<Args> refusedWithoutHelp = {
+      {"gate", "extra", "--help"},
+      {"gate", "--help", "extra"},
+      {"sync-ids", "a", "b", "--help"},
+      {"report", "a", "b", "--help"},
+      {"version", "x", "--help"},
+  };
+  for (const auto& args : refusedWithoutHelp) {
+    SCOPED_TRACE(show(args));
+    const ProcResult r = runVexactl(args);
+    const ProcResult plain = runVexactl({args.front(), "--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(fmt::format("help for {}", args.front())), std::string::npos);
+  }
 }
 
 TEST(ShellE2E, VersionFlagAndVersionCommand) {
@@ -109,6 +128,15 @@
       {{"sync-ids", "--create=maybe"},
        "vexactl: invalid argument \"maybe\" for \"--create\" flag: expected a boolean: true or "
        "false\n"},
+      // A flag may follow the arguments, and it is still checked before they are.
+      {{"gate", "extra", "--frob"}, "vexactl: unknown flag: --frob\n"},
+      {{"gate", "extra", "--space-id"}, "vexactl: flag needs an argument: --space-id\n"},
+      // After "--" every word is an argument, even the name of a real flag. The "--" itself is not
+      // counted.
+      {{"gate", "--", "--help"}, "vexactl: unknown command \"--help\" for \"vexactl gate\"\n"},
+      {{"version", "--", "--frob"},
+       "vexactl: unknown command \"--frob\" for \"vexactl version\"\n"},
+      {{"report", "--", "a", "--help"}, "vexactl: accepts between 3 and 6 arg(s), received 2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.args));
